The bench prints how long a whole stop refresh and each window's own refresh take, but not where that time goes. A slow C-symbol watch may be slow because the debugger evaluates slowly, because the window asks too often, or because of the window's own work, and the printed medians look alike in all three cases. For the whole refresh and for each window, also show the time spent in the debugger, the time spent outside it, and how many call stacks, expressions and variables one refresh requests. Say so when those counts vary between rounds. Keep the present output lines as they are.

Today main collects four vectors of doubles, one for the whole refresh and one for each of the three windows, and prints a median for each. Each sample comes from Time, which takes the clock before and after a callback and returns the difference. That answers how long a refresh takes, but a developer who wants to make it faster first needs to know which side of the program to look at.

The refresh has two sides. The window models and the window set decide what to ask for and turn the answers into rows, and the debugger evaluates expressions, reads variables and builds the stack. Suppose the C-symbol watch has a median of 8 ms. The present output prints only that 8.00. It reads the same whether the debugger needs 7.5 ms for its answers or the list needs 7.5 ms to update its rows.

The bench is well placed to tell these apart, because every request for a target value already passes through it. CallStackLines, EvaluateExpression and ReadWatchVariable are its own overrides, and each forwards to the real debugger or to the command group. If I measure inside those overrides, I get the debugger's share without touching the window classes or the debugger. The remainder of the refresh is the share outside it.

HoldTargetFrame also goes to the debugger, so I time it as well. I do not count it as a request, because it asks for no value. The window set holds the frame so that the debug target reads its PC and frame once for all expressions of a refresh. Any work done when the hold is taken or released therefore belongs to the debugger, and leaving it out would charge it to the windows. State questions such as IsHalted stay untimed. They only read what the session already knows, so they fall in the outside share.

For the timing I use a small scope object, AddedTime, which takes the clock when it is constructed and adds the elapsed time to a sum in its destructor. EvaluateExpression and ReadWatchVariable return the debugger's answer directly, and with a scope object they can keep doing so. The call is finished before the destructor runs, so its full duration is included. The sum is also right if a command throws. The forwarding functions do not call one another, so no interval is counted twice, and the comment on the class states that scopes sharing a sum must not nest.

The counts go into a plain struct, Requests, with one number each for call stacks, expressions and variables. A single total would be simpler, but it would hide the case I most want to see, which is a window that asks for the same thing twice. From the set-up I expect a C-symbol watch refresh to show 200 expressions and a variable refresh to show 50, since the list classes re-read every row. If the watch showed 400, the cause would be clear from the count alone.

Measure takes the place of Time. It clears the counts and the debugger sum, runs the callback and hands the elapsed time, the debugger time and the counts to a Series. Clearing at the start matters because any refresh done during set-up also passes through the same overrides, and its requests must not leak into the first round. Nothing outside the timed callback adds to either value between the reset and the hand-over.

Each Series keeps three vectors: the total, the debugger's part and the part outside. I compute the outside part per round instead of subtracting two medians at the end. Take three rounds with totals of 10, 12 and 20 ms and debugger times of 9, 7 and 15 ms. The medians are 12 and 9, which differ by 3. The rounds themselves spent 1, 5 and 5 ms outside the debugger, with a median of 5. Subtracting the medians would describe no round that took place, so the per-round difference is the honest figure.

The consequence is that the two printed shares need not add up to the printed total, just as the three windows' medians need not add up to the whole refresh. The comment in main already says this about the windows, and I extend it to cover the two shares. Anyone comparing the columns should find that explained next to the loop.

The comment in main also claims that every round repeats the same reads, and so far nothing shows whether that holds. With counts available it is cheap to compare them, so a Series remembers the first round's counts and notes whether a later round differs. When that happens, the printed line says that the counts are those of the first round and not the same in every round. I do not turn this into a failure, because the timings are still worth seeing.

The extra measurement has a cost. Each forwarded call gains two clock reads, an addition and at most one increment. With about 250 value requests in a whole refresh this should be small beside evaluating expressions on a simulator, but it is not zero, and a little of it lands in the total. I accept that over running separate instrumented rounds, because separate rounds could no longer be split per round.

The existing output stays exactly as it is in wording and order, in case somebody compares it by eye or by script with an earlier run. The summary, the whole refresh with its minimum and maximum, and the three window medians still come from the same totals. The new information follows in a block of its own: a heading and one line each for the whole refresh, the call stack, the C-symbol watch and the watch variables. The names are padded to 20 characters, so they line up with the columns above.

Boundary cases are simple. A window that asks for nothing prints zero counts and a debugger share near zero, which is itself a useful sign that it did no real work. Median needs at least one sample, and since kRounds is 30, every vector of every Series receives thirty. A failed variable read is still counted, because the count describes what was asked for, not what was found.

This is a bench, so I would not fix any time in a test. What deserves checking by hand after a run is the counts. The call stack's line should show one call stack and no expressions or variables, the watch lines should match the configured numbers, and the whole refresh should probably show the sum of the three. The outside share should never be negative, since the debugger intervals lie inside the total and do not overlap.

@@ -1,7 +1,9 @@
 // The debugger windows' refresh at a stop against the OrvoN simulator: the deep-chain program of
 // the debug command tests stopped ten frames down, with the call-stack window, four C-symbol
 // watch tabs of 50 expressions each and 50 watch variables shown; the frame's stop refresh timed
-// whole and each window's own refresh beside it. Prints the medians of thirty rounds.
+// whole and each window's own refresh beside it. Prints the medians of thirty rounds, then the
+// same refreshes split into the time spent in the debugger and the time outside it, with the
+// number of values each asked for.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,49 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Adds the time its scope took to a sum, however the scope is left. Scopes that share a sum must
+// not nest, or the inner time would count twice.
+class AddedTime {
+public:
+    explicit AddedTime(double& sum) : sum_(sum) {}
+    ~AddedTime() { sum_ += Ms(start_); }
+    AddedTime(const AddedTime&) = delete;
+    AddedTime& operator=(const AddedTime&) = delete;
+
+private:
+    double& sum_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// How many values of each kind one refresh asked the debugger for.
+struct Requests {
+    int stacks = 0, expressions = 0, variables = 0;
+    bool operator==(const Requests&) const = default;
+};
+
+// One kind of refresh over all rounds. The time outside the debugger is taken round by round, as
+// the difference of two medians would belong to no round.
+struct Series {
+    void Add(double ms, double debuggerMs, const Requests& asked) {
+        if (total.empty())
+            requests = asked;
+        else if (!(asked == requests))
+            steady = false;
+        total.push_back(ms);
+        debugger.push_back(debuggerMs);
+        outside.push_back(ms - debuggerMs);
+    }
+    std::vector<double> total, debugger, outside;
+    Requests requests;   // those of the first round
+    bool steady = true;  // every later round asked for as much
+};
+
+void PrintSplit(const char* name, const Series& s) {
+    std::printf("  %-20s%.2f ms in the debugger, %.2f ms outside; %d call stack(s), %d expression(s), %d variable(s)%s\n",
+                name, Median(s.debugger), Median(s.outside), s.requests.stacks, s.requests.expressions,
+                s.requests.variables, s.steady ? "" : " in the first round, not the same in every round");
 }
 
 constexpr int kExpressionsPerTab = 50;
@@ -138,10 +183,14 @@
         return true;
     }
     size_t Frames() const { return stack->lines.size(); }
-    double Time(const std::function<void()>& work) {
+    // Runs one refresh and adds its times and requests to the series. The counters start anew, so
+    // that nothing asked for before the refresh counts.
+    void Measure(Series& series, const std::function<void()>& work) {
+        requests = {};
+        debuggerMs = 0;
         const auto start = Clock::now();
         work();
-        return Ms(start);
+        series.Add(Ms(start), debuggerMs, requests);
     }
 
     // WindowSetHost
@@ -151,6 +200,8 @@
     bool IsOtpRunning() override { return false; }
     bool IsLineStepping() override { return group_.Session().IsStepInProgress(); }
     nwb::CallStackListing CallStackLines() override {
+        ++requests.stacks;
+        const AddedTime timed(debuggerMs);
         nwb::CallStackListing listing;
         // The frames are built anew on each request, so the call-stack timing includes that work
         // as well as the making of the texts.
@@ -173,8 +224,12 @@
     nwb::CWatchTabTexts CWatchLists() override { return {}; }
     nwb::RegisterWindowConfig RegisterTables() override { return {}; }
     // Passed on to the debugger, not stubbed, so the timed refresh runs with the frame held
-    // whenever the window set asks for it.
-    void HoldTargetFrame(bool hold) override { group_.GetDebugger()->HoldTargetFrame(hold); }
+    // whenever the window set asks for it. Its time is the debugger's, but it asks for no value and
+    // so is not counted as a request.
+    void HoldTargetFrame(bool hold) override {
+        const AddedTime timed(debuggerMs);
+        group_.GetDebugger()->HoldTargetFrame(hold);
+    }
     // WindowSetDocks
     bool Offers(nwb::WindowKind) const override { return true; }
     nwb::MemoryWindow* CreateMemoryWindow(const nwb::SlotSpec&) override { return nullptr; }
@@ -202,17 +257,26 @@
     nwb::LayoutOutcome LoadLayout(const std::string&) override { return {}; }
     // WatchEvaluator
     std::unique_ptr<nwb::ExprValue> EvaluateExpression(const std::string& text) override {
+        ++requests.expressions;
+        const AddedTime timed(debuggerMs);
         return group_.GetDebugger()->EvaluateExpression(text);
     }
     nwb::AssignResult AssignExpression(const std::string&, const std::string&, bool) override { return {}; }
     void RefreshAfterValueEdit() override {}
     void ReportRefusedEdit(const std::string&) override {}
     // WatchVariableSource
-    bool ReadWatchVariable(nwb::WATCHVARIABLE* v) override { return group_.ReadWatchVariable(v); }
+    bool ReadWatchVariable(nwb::WATCHVARIABLE* v) override {
+        ++requests.variables;
+        const AddedTime timed(debuggerMs);
+        return group_.ReadWatchVariable(v);
+    }
     bool WriteWatchVariable(const nwb::WATCHVARIABLE&) override { return false; }  // the bench edits no value
     void ShowSourceOfAddress(int64_t) override {}
     std::vector<std::string> SymbolNames() override { return {}; }
 
+    // What the refresh under way has asked for so far, and the time the debugger took over it.
+    Requests requests;
+    double debuggerMs = 0;
     nwb::WindowStates states{};
     std::unique_ptr<Stack> stack;
     std::unique_ptr<CWatch> cwatch;
@@ -231,24 +295,31 @@
         return 1;
     }
     constexpr int kRounds = 30;
-    std::vector<double> whole, stack, cwatch, watch;
+    Series whole, stack, cwatch, watch;
     // The target stays halted at the same stop throughout, so every round repeats the same reads.
-    // The three parts are separate runs with their own medians and need not add up to the whole.
+    // The three parts are separate runs with their own medians and need not add up to the whole;
+    // nor need the medians inside and outside the debugger add up to that of their refresh.
     for (int i = 0; i < kRounds; ++i) {
-        whole.push_back(bench.Time([&] { bench.windows.RefreshDebugWindows(); }));
-        stack.push_back(bench.Time([&] { bench.windows.UpdateCallStackWindow(); }));
-        cwatch.push_back(bench.Time([&] { bench.windows.UpdateCSymbolWatchWindow(); }));
-        watch.push_back(bench.Time([&] { bench.windows.RefreshWatchWindow(); }));
+        bench.Measure(whole, [&] { bench.windows.RefreshDebugWindows(); });
+        bench.Measure(stack, [&] { bench.windows.UpdateCallStackWindow(); });
+        bench.Measure(cwatch, [&] { bench.windows.UpdateCSymbolWatchWindow(); });
+        bench.Measure(watch, [&] { bench.windows.RefreshWatchWindow(); });
     }
     // The 4 stands for the tab count, giving 4 x 50 = 200 expressions; it must follow
     // kCWatchTabCount, since Prepare fills every tab.
     std::printf("stop refresh: call stack of %zu frame(s), %d C-symbol watch expressions in 4 tabs, %d watch variables\n",
                 bench.Frames(), 4 * kExpressionsPerTab, kWatchVariables);
-    std::printf("whole refresh: median %.2f ms (min %.2f, max %.2f)\n", Median(whole),
-                *std::min_element(whole.begin(), whole.end()), *std::max_element(whole.begin(), whole.end()));
-    std::printf("  call stack:         median %.2f ms\n", Median(stack));
-    std::printf("  C-symbol watch:     median %.2f ms\n", Median(cwatch));
-    std::printf("  watch variables:    median %.2f ms\n", Median(watch));
+    std::printf("whole refresh: median %.2f ms (min %.2f, max %.2f)\n", Median(whole.total),
+                *std::min_element(whole.total.begin(), whole.total.end()),
+                *std::max_element(whole.total.begin(), whole.total.end()));
+    std::printf("  call stack:         median %.2f ms\n", Median(stack.total));
+    std::printf("  C-symbol watch:     median %.2f ms\n", Median(cwatch.total));
+    std::printf("  watch variables:    median %.2f ms\n", Median(watch.total));
+    std::printf("where the time goes (medians), and what one refresh asks for:\n");
+    PrintSplit("whole refresh:", whole);
+    PrintSplit("call stack:", stack);
+    PrintSplit("C-symbol watch:", cwatch);
+    PrintSplit("watch variables:", watch);
     // Detaches the docks, which are the bench itself, before the bench and its window set are
     // destroyed.
     bench.windows.SetDocks(nullptr);
